A block in the day column has room for only part of a long title, and a short block leaves out when the task ends. Resting the mouse on a task block or repeat copy should show its full title and time range, so people can read it without opening the task.

`DayColumn::event` handles the touch event types itself and passes everything else to `QWidget::event` through its `default` branch. A `QEvent::ToolTip` therefore ends in the base class, which shows something only when the widget has a tooltip string. One string per column would not help anyway, because a column holds many blocks. Someone who cannot read a title in a narrow or low block probably has to open the task.

I answer the tooltip event in that same switch. `hitAt` already tells which block lies under a position, so the tip uses the hit test that presses use. The alternative is to call `setToolTip` from the hover code on each mouse move, but that builds text for moves that never lead to a tip. `rangeText` supplies the times with `m_use24h`, so the tip follows the column's clock format. Its end is probably capped at 23:59 for a block that runs to midnight, as in the painted range.

Take a task "Review the quarterly budget with finance" from minute 600 to 615. Today the event reaches `QWidget::event`, and the column offers no text for that block. With the new case the tip shows the full title and, on a second line, "10:00 – 10:15" in the 24-hour format. A title such as "Fix <b> tag" needs care, since `QToolTip` guesses whether a string is rich text. I escape the title and always wrap it in a paragraph, so the title appears as typed and a long one can wrap.

On free space `hitAt` gives `ColumnZone::empty`, and the event still goes to `QWidget::event`. Passing the block's box to `QToolTip::showText` lets Qt hide the tip when the pointer leaves that block. A test should send a `QHelpEvent` over a task, over a copy and over free space, and include a title with markup characters. It should check the tip text for the blocks, and that free space opens no tip.

@@ -17,11 +17,13 @@
 #include "ui/views/task_tile.h"
 
 #include <QCursor>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QTouchEvent>
 
 #include <algorithm>
@@ -450,6 +452,22 @@
         event->accept();
         return true;
     }
+    case QEvent::ToolTip: {
+        // A block may cut its title off, and a low one leaves out its end, so the tip gives both.
+        auto* help = static_cast<QHelpEvent*>(event);
+        const ColumnHit hit = hitAt(help->pos());
+        if (hit.zone == ColumnZone::empty)
+            return QWidget::event(event);
+        const BlockItem& item = m_items.at(hit.item);
+        const QString range = rangeText({item.placed.start, item.placed.end}, m_use24h);
+        // Always rich text, so that a long title wraps; escaped, so that it reads as typed.
+        const QString tip =
+            QStringLiteral("<p>%1<br>%2</p>").arg(item.task.title.toHtmlEscaped(), range);
+        // With the block's box given, Qt hides the tip once the pointer leaves the block.
+        QToolTip::showText(help->globalPos(), tip, this, blockBox(hit.item).toAlignedRect());
+        event->accept();
+        return true;
+    }
     default:
         return QWidget::event(event);
     }
